When many vectors share one matrix and its size has no straight-line code, the scale factors of the reflections are worked out again for every group of vectors, although the matrix is the same each time. The square sizes 3 to 6 already form these factors once per call. Please give the other sizes the same benefit when the vectors are solved in groups, so that long arrays of right-hand sides stop paying for repeated sums of squares and divisions. Results must stay bit for bit the same, including for calls whose destination overlaps the matrix.

For sizes without straight-line code, `substituteRounding` does two jobs in one loop over `i`. For each reflection `k` it accumulates `n = 1 + sum of v * v` and `t = y(k) + sum of v * y(i)`, and then multiplies `t` by `V(-2) / n`. The value of `n` depends only on the matrix, while `t` also depends on the right-hand side. With a matrix per vector, forming both in one pass is sensible because the column is read only once.

With one matrix for many vectors it is wasteful. `solveGeneral` is not told whether the matrix is shared, so each call of `solveLargeGroup` recomputes the same `n` and repeats the same division, in every lane. The dispatch in `solveObjects` already makes this distinction for the small square sizes: when `Shared` holds, it passes `factorsOf<n>(a(0))` to `solveShared`, so those factors are formed once. Only the `n == 0` branch drops the information.

A square matrix of order 8 with 100 vectors shows the cost. It has 7 reflections, whose columns hold 7 + 6 + ... + 1 = 28 elements below the diagonal. On an SSE2 build a group is 4 objects, so there are 25 groups. If all of them are solved together, the present code does 25 * 28 = 700 `GroupDouble` squarings and 25 * 7 = 175 `GroupDouble` divisions just for the factors. With the factors formed once, that becomes 28 scalar squarings and 8 scalar divisions, the eighth being for a last column that no reflection uses.

My plan is to let `substituteRounding` take the factors as an optional last argument `s`. Its default type, `FormedOnTheWay`, is an empty tag that selects today's behaviour at compile time, so the scalar path through the buffer needs no change. If something callable is passed instead, the loop skips `n` and multiplies `t` by `s(k)`. I prefer this to a second copy of the routine, because the order of operations is part of what this code promises and two copies could drift apart.

The results have to stay bit for bit the same, so `formLargeScales` starts at 1, adds the squares in ascending order of `i`, and then divides -2 by the sum, all in double. That is the sequence each lane performs today. For a column with 1, 1, 1 below the diagonal, `n` is 4 and the factor is -0.5. With ones in `y`, `t` is 4 before scaling and -2 after it, whether the factor comes from the loop or from the array. A degenerate matrix gives the same infinities or NaN, since nothing is tested in either case.

Overlap is the real hazard. If `dst` lies inside the shared matrix, solving one vector changes the matrix for the next, and factors taken at the start would be stale. `solveGeneral` already takes the grouped path only if `areIndependent` confirms that `dst` and `src1` are apart, because a group works on copies. Factors formed once need exactly the same guarantee, so I form them inside that branch. The one-by-one loop for overlapping calls keeps reading the matrix afresh for every vector.

I also add `count >= groupSize` to the condition. `forEachGroup` already solves shorter runs one at a time, so their order of work does not change. The test keeps a short call from forming factors that no group would use, and it means a count of zero never reads the matrix early. Vectors left over after the last full group still go through `one`, which forms its own factors. There are fewer than `groupSize` of them, so I leave that scalar path alone.

The array for the factors has `largestTogether` entries in the frame. The grouped path already limits the height to that number and indexes `x` by column in an array of the same length, so this adds no new assumption about the shape. `formLargeScales` runs over all columns, so a square matrix gets one factor too many: its last column has nothing below the diagonal and yields -2, which the reflection loop never reads. That is simpler than repeating the square-or-tall condition.

I considered broadcasting the shared matrix elements as well, instead of gathering the same element for each lane. That would need a different accessor in `solveLargeGroup` and is a separate improvement. The repeated squares and divisions can go without touching how elements are read.

A test should solve with one shared matrix and compare every result, bit for bit, with single calls on the same vectors. It should cover a square size such as 8, a tall shape, both element types, and counts just below, at and just above a multiple of the group size. A case with `dst` placed inside the shared matrix should match the results of solving the vectors one after the other. `dst` equal to `src2` deserves a case too, since that is an allowed use.

@@ -15,7 +15,8 @@
 //                          many vectors (mva) has its s formed once. The buffer is not touched.
 //   other sizes            the sum over j is formed in ascending order from 0, then subtracted. b
 //                          stands in the buffer, or in this frame, and is rounded whenever it is
-//                          stored; so is x, in dst.
+//                          stored; so is x, in dst. Where the vectors of one matrix are solved in
+//                          groups, its s is formed once for all groups.
 //
 // All forms share these orders, and in all of them dst may be src2, with the same layout. Nothing
 // is tested: a zero on the diagonal of R gives infinities or NaN.
@@ -73,22 +74,31 @@
     });
 }
 
-// The same with every element rounded when it is stored, b in `y`.
-template <class T, class V, class A, class B, class Y, class X>
+// In place of the factors s: each is formed while its reflection is applied.
+struct FormedOnTheWay {};
+
+// Turns b into x with every element rounded when it is stored, b in `y`. `s` has the factors of the
+// reflections if they are known before.
+template <class T, class V, class A, class B, class Y, class X, class S = FormedOnTheWay>
 ZONM_INLINED inline void substituteRounding(const A &a, const B &b, const Y &y, const X &x,
-                                            Shape shape)
-{
+                                            Shape shape, [[maybe_unused]] const S &s = {})
+{
+    constexpr bool known = !std::is_same_v<S, FormedOnTheWay>;
     const int32_t w = shape.width, h = shape.height;
     for (int32_t i = 0; i < h; ++i)
         y.set(i, b(i));
     for (int32_t k = 0; k < (w == h ? w - 1 : w); ++k) {
-        V n = V(1), t = y(k);
+        [[maybe_unused]] V n = V(1), t = y(k);
         for (int32_t i = k + 1; i < h; ++i) {
             const V v = a(i, k);
-            n = n + v * v;
+            if constexpr (!known)
+                n = n + v * v;
             t = t + v * y(i);
         }
-        t = t * (V(-2) / n);
+        if constexpr (known)
+            t = t * s(k);
+        else
+            t = t * (V(-2) / n);
         y.set(k, rounded<T>(y(k) + t));
         for (int32_t i = k + 1; i < h; ++i)
             y.set(i, rounded<T>(a(i, k) * t + y(i)));
@@ -213,9 +223,22 @@
 // Systems that are solved in groups, in this frame's memory, have at most this height.
 inline constexpr int32_t largestTogether = 128;
 
-template <class A, class B, class D>
+// The factors s of a matrix of run-time size. The last one of a square matrix is not used.
+template <class A> [[gnu::noinline]] void formLargeScales(const A &a, double *s, Shape shape)
+{
+    for (int32_t k = 0; k < shape.width; ++k) {
+        double n = 1;
+        for (int32_t i = k + 1; i < shape.height; ++i) {
+            const double v = a(i, k);
+            n = n + v * v;
+        }
+        s[k] = -2.0 / n;
+    }
+}
+
+template <class A, class B, class D, class S>
 [[gnu::noinline]] void solveLargeGroup(const A &src1, const B &src2, const D &dst, Group group,
-                                       Shape shape)
+                                       Shape shape, const S &s)
 {
     const auto a = viewsOf(src1, group);
     const auto b = viewsOf(src2, group);
@@ -226,14 +249,14 @@
         },
         [&](int32_t i)
             ZONM_INLINED { return gatheredFrom(b, [&](auto &v) ZONM_INLINED { return v.at(i); }); },
-        BorrowedVector<GroupDouble>{y}, BorrowedVector<GroupDouble>{x}, shape);
+        BorrowedVector<GroupDouble>{y}, BorrowedVector<GroupDouble>{x}, shape, s);
     scatterGroup(viewsOf(dst, group), [&](auto &d, auto element) ZONM_INLINED {
         for (int32_t i = 0; i < shape.width; ++i)
             d.set(i, element(x[i]));
     });
 }
 
-template <class A, class B, class D>
+template <bool Shared, class A, class B, class D>
 [[gnu::noinline]] void solveGeneral(const A &src1, void *buffer, const B &src2, const D &dst,
                                     Shape shape, int32_t count)
 {
@@ -242,15 +265,28 @@
                       shape);
     };
     // A group reads its matrices before it writes, and works on copies, which could be seen where
-    // dst lies in them, or the elements of one dst overlap.
-    if (shape.height <= largestTogether && elementsAreApart(dst) &&
-        areIndependent(Regions(count, dst), Regions(count, src1), count))
-        substituteGroups(
-            count, std::tie(dst), std::tie(src1, src2),
-            [&](Group group) ZONM_INLINED { solveLargeGroup(src1, src2, dst, group, shape); }, one);
-    else
+    // dst lies in them, or the elements of one dst overlap. The same holds for factors that are
+    // formed once for all groups.
+    if (count >= groupSize && shape.height <= largestTogether && elementsAreApart(dst) &&
+        areIndependent(Regions(count, dst), Regions(count, src1), count)) {
+        const auto solve = [&](const auto &s) ZONM_INLINED {
+            substituteGroups(
+                count, std::tie(dst), std::tie(src1, src2),
+                [&](Group group)
+                    ZONM_INLINED { solveLargeGroup(src1, src2, dst, group, shape, s); },
+                one);
+        };
+        if constexpr (Shared) {
+            double s[largestTogether];
+            formLargeScales(Widened{stridedView(src1(0))}, s, shape);
+            solve([&](int32_t k) ZONM_INLINED { return GroupDouble(s[k]); });
+        } else {
+            solve(FormedOnTheWay{});
+        }
+    } else {
         for (int32_t k = 0; k < count; ++k)
             one(k);
+    }
 }
 
 // Bindings -------------------------------------------------------------------------------------
@@ -278,7 +314,7 @@
         const auto b = stridedObjects(src2);
         const auto d = stridedObjects(dst);
         if constexpr (n == 0)
-            solveGeneral(a, buffer, b, d, shape, count);
+            solveGeneral<Shared>(a, buffer, b, d, shape, count);
         else if constexpr (Shared)
             solveShared<n>(factorsOf<n>(a(0)), b, d, count);
         else
